PolygonWithMonotonicAlongXEdges does all its coordinate arithmetic in int and never checks that the results fit. A polygon with more than INT_MAX pixels gets a meaningless PixelCount, vertices too far apart overflow while the edges are traced, and a walk over a polygon that reaches INT_MAX in x does not end properly. Init should throw KIVException when the width, height or pixel count exceeds INT_MAX, and a rejected polygon should leave the previous one intact. Polygons that fit must trace exactly and walk to their end, even at the limits of int.

Init validates only the number of vertices. After that it trusts the coordinates completely: the row count is `largest - smallest + 1`, the edge deltas are `to.x - from.x` and `to.y - from.y`, and the span widths are summed directly into m_pixel_count. All of this is int arithmetic, so each of these steps can overflow for coordinates that are perfectly valid int values. Signed overflow is undefined behaviour, and in practice it yields a wrong number without any error. Such coordinates probably come from a failed projection or a bad conversion upstream, and a caller is better served by an exception than by a polygon with false numbers.

The pixel count is the easiest case to reach. Take the square (0,0), (65535,0), (65535,65535), (0,65535). Its 65536 rows each hold the span (0, 65535), which is 65536 pixels wide, so the true total is 4294967296. The present sum goes into an int, where it typically wraps to 0, while NextPixel would still hand out every one of those pixels. With the new check the sum is formed in 64 bits, exceeds INT_MAX, and Init throws.

The check on the total is not sufficient alone, because the spans have to be correct before they can be summed. With x values of -1500000000 and 1500000000, the delta between two vertices is 3000000000 and does not fit in int, so the trace is already wrong. I therefore compute the row and column counts in 64 bits directly after the minimum and maximum scan, and reject the polygon if either exceeds INT_MAX. Once that holds, every delta, every row index and every single span width fits in int, and the 64-bit sum of the widths cannot overflow either.

It is tempting to use one check, bounding-box width times height, and skip the later one. That would reject polygons that work today. A thin sliver from (0,0) to (65535,65535) and back through (65535,65534) has a bounding box of 4294967296 pixels but covers only a pixel or two in each row, so its real count is far below the limit. The exact count is known only after tracing, so I keep two checks: the extents before the trace and the total after it.

One intermediate value still does not fit after the extent check. The Bresenham error stays below main_length between steps, but `error += other_length` can bring it to almost twice main_length. On an edge with both deltas equal to 1500000000, the first addition gives 750000000 + 1500000000 = 2250000000, which is above INT_MAX. I could halve the permitted extent instead, but that would refuse long edges for no reason other than a temporary variable. Making error a std::int64_t is simpler, and it leaves the rounding as it is, since the starting value and the comparison do not change.

The second check raises the question of what a rejected Init leaves behind. The existing vertex check throws before any member is touched, so the previous polygon survives. If I threw after the trace while writing into the members, the object would hold the new vertices and spans together with the old pixel count. I therefore trace into a local polygon object and move it into `*this` as the last statement. WidenSpan keeps its signature and is simply called on that local object. Passing a polygon's own Vertices() to Init also stays safe, because the source vector is not modified until the move.

The price is that Init now builds a fresh span vector each time, where `assign` on the member could reuse its capacity. Clearing the members on failure would avoid that, but then one kind of rejection would keep the old polygon and another would destroy it. I prefer the uniform behaviour, and one allocation is probably small beside the pixel work that follows.

NextPixel has its own edge case. It post-increments m_walk_x for every pixel and detects the end of a row by `m_walk_x > second`. If second is INT_MAX, that comparison can never be true. The triangle (INT_MAX-1,0), (INT_MAX,0), (INT_MAX,1) shows it: after the two pixels of row 0 the increment overflows, typically to INT_MIN, and the walk goes on in row 0 with x values that lie outside the polygon. m_walk_y has the same problem when the last row is INT_MAX, because it is incremented past that row.

The new NextPixel returns the current position and only then moves on. It increments m_walk_x only while it is below the end of the span, and it increments m_walk_y only if a further row exists. For the triangle it gives the two pixels of row 0, then (INT_MAX,1), then false. Dropping the skipping loop is safe because Init guarantees at least one pixel in every row. The tests that loop over StartWalk and NextPixel get the same pixels in the same order, and after the last row the function still returns false until StartWalk is called.

Tests should pin the boundary of the count. A square with vertices from 0 to 46339 has 46340 × 46340 = 2147395600 pixels and must be accepted, while one from 0 to 46340 has 2147488281 and must throw. After that throw, and after one caused by the extent, Vertices, RowSpans and PixelCount should still describe the previous polygon. The sliver should be accepted, and the triangle at INT_MAX should yield exactly three pixels. Both new checks use their own identifiers, so a test can tell through GetId which limit was hit.

@@ -2,13 +2,16 @@
  * Rasterizes a polygon's closed edge loop into one span of x values per row and walks the pixels
  * of those spans. Init traces each edge with integer line steps, widening the span of every row it
  * touches. It then totals the span widths and restarts the walk. After that, StartWalk and
- * NextPixel hand out the pixels row by row.
+ * NextPixel hand out the pixels row by row. Init throws KIVException, and keeps the polygon it had,
+ * when the new one has fewer than 3 vertices or its width, height or pixel count exceeds INT_MAX.
  */
 #include "StereoAnalyzer/StereoPeopleCounter/polygon_with_monotonic_edges.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "CommonUtilities/algorithm_support/kiv_exception.h"
 
@@ -26,19 +29,31 @@
 void PolygonWithMonotonicAlongXEdges<cv::Point_<int>>::Init(const std::vector<cv::Point_<int>>& vertices)
 {
     KIV_CHECK(vertices.size() >= 3, "PolygonInit_200811_130101") << "Too few vertices for polygon";
-    m_vertices = vertices;
-    int smallest = INT_MAX, largest = INT_MIN;
-    for (const auto& v : m_vertices) {
-        smallest = std::min(smallest, v.y);
-        largest = std::max(largest, v.y);
+    int smallest_x = INT_MAX, largest_x = INT_MIN;
+    int smallest_y = INT_MAX, largest_y = INT_MIN;
+    for (const auto& v : vertices) {
+        smallest_x = std::min(smallest_x, v.x);
+        largest_x = std::max(largest_x, v.x);
+        smallest_y = std::min(smallest_y, v.y);
+        largest_y = std::max(largest_y, v.y);
     }
-    m_smallest_y = smallest;
+    // With both extents in int range, the vertex differences, row indices and span widths below
+    // fit in int too.
+    const std::int64_t columns = static_cast<std::int64_t>(largest_x) - smallest_x + 1;
+    const std::int64_t rows = static_cast<std::int64_t>(largest_y) - smallest_y + 1;
+    KIV_CHECK(columns <= INT_MAX && rows <= INT_MAX, "PolygonInit_200811_130102")
+        << "Polygon extent too large: x " << smallest_x << " to " << largest_x
+        << ", y " << smallest_y << " to " << largest_y;
+    // Traced apart from *this, so that a polygon rejected below leaves the previous one intact.
+    PolygonWithMonotonicAlongXEdges<cv::Point_<int>> traced;
+    traced.m_vertices = vertices;
+    traced.m_smallest_y = smallest_y;
     // Spans start empty as (INT_MAX, INT_MIN) so the first pixel sets both ends. Consecutive
     // traced pixels differ in y by at most 1 and the loop closes, so every row gets at least one
     // pixel.
-    m_row_spans.assign(static_cast<size_t>(largest - smallest + 1), std::make_pair(INT_MAX, INT_MIN));
-    for (size_t i = 0; i < m_vertices.size(); ++i) {
-        const cv::Point_<int> from = m_vertices[i], to = m_vertices[(i + 1) % m_vertices.size()];
+    traced.m_row_spans.assign(static_cast<size_t>(rows), std::make_pair(INT_MAX, INT_MIN));
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const cv::Point_<int> from = vertices[i], to = vertices[(i + 1) % vertices.size()];
         // Bresenham: step along the longer axis, the error term decides the steps of the other.
         const int dx = to.x - from.x, dy = to.y - from.y;
         const int adx = std::abs(dx), ady = std::abs(dy);
@@ -47,8 +62,10 @@
         const int main_length = along_x ? adx : ady, other_length = along_x ? ady : adx;
         // Starting the error at half the main length rounds the other coordinate to nearest: (0,0)
         // to (4,2) gives (0,0), (1,1), (2,1), (3,2), (4,2), ending on the next vertex.
-        int x = from.x, y = from.y, error = main_length / 2;
-        WidenSpan(x, y);
+        // The error is 64 bits wide because it can reach almost twice the main length.
+        std::int64_t error = main_length / 2;
+        int x = from.x, y = from.y;
+        traced.WidenSpan(x, y);
         for (int step = 0; step < main_length; ++step) {
             error += other_length;
             if (error >= main_length) {
@@ -56,12 +73,16 @@
                 (along_x ? y : x) += along_x ? sy : sx;
             }
             (along_x ? x : y) += along_x ? sx : sy;
-            WidenSpan(x, y);
+            traced.WidenSpan(x, y);
         }
     }
-    m_pixel_count = 0;
-    for (const auto& span : m_row_spans) m_pixel_count += span.second - span.first + 1;
-    StartWalk();
+    std::int64_t pixel_count = 0;
+    for (const auto& span : traced.m_row_spans) pixel_count += span.second - span.first + 1;
+    KIV_CHECK(pixel_count <= INT_MAX, "PolygonInit_200811_130103")
+        << "Too many pixels in polygon: " << static_cast<double>(pixel_count);
+    traced.m_pixel_count = static_cast<int>(pixel_count);
+    traced.StartWalk();
+    *this = std::move(traced);
 }
 
 void PolygonWithMonotonicAlongXEdges<cv::Point_<int>>::StartWalk()
@@ -73,16 +94,18 @@
 
 bool PolygonWithMonotonicAlongXEdges<cv::Point_<int>>::NextPixel(cv::Point_<int>& pixel)
 {
-    // Skips finished rows; once past the last row it keeps returning false until StartWalk.
-    while (m_walk_row < static_cast<int>(m_row_spans.size()) && m_walk_x > m_row_spans[m_walk_row].second) {
-        ++m_walk_row;
-        ++m_walk_y;
-        if (m_walk_row < static_cast<int>(m_row_spans.size()))
-            m_walk_x = m_row_spans[m_walk_row].first;
-    }
+    // Once past the last row it keeps returning false until StartWalk.
     if (m_walk_row >= static_cast<int>(m_row_spans.size()))
         return false;
-    pixel = cv::Point_<int>(m_walk_x++, m_walk_y);
+    pixel = cv::Point_<int>(m_walk_x, m_walk_y);
+    // x and y only move on to pixels of the polygon, so they cannot overflow at INT_MAX. Every row
+    // has at least one pixel, so the next row can be entered without looking for an empty span.
+    if (m_walk_x < m_row_spans[m_walk_row].second) {
+        ++m_walk_x;
+    } else if (++m_walk_row < static_cast<int>(m_row_spans.size())) {
+        ++m_walk_y;
+        m_walk_x = m_row_spans[m_walk_row].first;
+    }
     return true;
 }
 
